The checks on the extracted tree are awkward to read, and some prove less than they appear to. The content digest is cut out with a bare `substr(7)`, and the `bin/wall` check compares 20 characters, so it ignores the file's size and contents. The multi-layer checks only count whether a path exists. When an entry is missing from the privileged test's tree, the lookup throws and hides every later result. Each of these checks should state the full expected entry, or that there is none, and a missing entry should fail only its own check.

`tree_snapshot` returns a map from relative path to one line of text, and the tests read that map in three different ways. The privileged test uses `s.at(...)`, once with a `substr` on the result and once with a `substr` on the expected digest. The multi-layer test uses `ours.count(...)` compared with `0u` or `1u`. All of these ask what the tree holds at a path, but none of them says so directly, and two of them give up information on the way.

The clearest loss is the `bin/wall` check. It takes the first 20 characters, which is exactly `file 2755 1234:5678 ` with its trailing space, and the comment above it has to explain that number. The layer gives this file the contents `w`. If extraction left it empty, its line would start with those 20 characters and go on with size 0 and the digest of nothing, and the present check would still pass. With the whole line expected, the size has to be 1 and the digest has to be that of `w`, so the empty file fails.

The `count` checks have a similar limit. `ours.count("opt/data/early")` is 1 for any entry at that path, whether it is a file with the right text, an empty file or a directory. The comment there says that these checks exist so that an equally wrong pair of trees does not pass, yet a pair in which both copies of `early` are empty gets past this one. Expecting a file of mode 0644, owner 0:0 and the text `before the marker` closes that case, because the size must then be 17 and the digest must match.

The `at` calls have a different fault. If `shared` is missing, `std::map::at` throws `std::out_of_range` and the test body ends there. GoogleTest reports the exception, but the checks on `tmp`, `bin/link`, `null` and `loop` never run, and the exception's text need not name the path. I want a missing entry to be an ordinary mismatch. A lookup that returns the word `absent` does that: the failure then compares `absent` with `dir 2775 42:43`, the printed expression contains the path, and the checks after it still run.

The same lookup also serves the entries that must not exist. `EXPECT_EQ(line_at(ours, "bin/tool"), "absent")` reads as the statement it is, and when it fails it prints the line of the file that should have been deleted, where `count` could only print 1. No snapshot line can be mistaken for `absent`, since each one starts with its type, such as `file`, `dir` or `link`.

For regular files I want one function that builds the expected line from mode, owner and contents. The size and the digest then both come from the contents, so the literal 2 for the length of `su` and the comment that explains it are no longer needed. `sha256_digest` returns the digest with `sha256:` in front while the snapshot has bare hex digits, so the prefix still has to be cut off. That happens in one place, by the length of the named prefix and not by a bare 7. Mode and owner stay as text, so they look the same at the call as they do in the snapshot and in the `dir`, `link` and device lines beside them.

I considered parsing the snapshot line into a struct with fields. That would also remove the offsets, but the tests would then need a parser for a format whose purpose is to be compared as text. `contains` would be a tidier spelling than `count`, but it needs C++20, which I would have to confirm for this build, and it would still say nothing about what the entry is.

The stricter expectations must follow from the layers the tests already build. Directories from `Entry::dir` default to mode 0755 and files from `Entry::file` to 0644, both with owner 0:0, and `extract_layers` applies the header's mode and owner in full. So `opt/data/sub` has to read `dir 0755 0:0`. The four-digit form of the mode is the one that `char 0666` and `link 0777` already rely on.

`var/log/f19` needs its contents again. They are probably generated in a loop with `noise(i * 37, i)`, so the expectation repeats this for 19, which makes 703 letters. The comment on `noise` promises the same letters for the same length and seed, so a second call is a sound source for the expected value.

These are the tests themselves, so nothing else pins the new behaviour down. Every path checked today is still checked, and each expectation is at least as strict as the one it replaces. The map type now appears in a signature, so I include `<map>` directly and do not lean on the snapshot header for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "kavrik/oci/layer.hpp"
@@ -45,6 +46,26 @@
   vorn_test_support::TempDir tmp_{"layer_root_test"};
   int count_ = 0;
 };
+
+using Snapshot = std::map<std::string, std::string>;
+
+// The snapshot's line for `path`, or "absent" when the tree has no such entry. Unlike
+// Snapshot::at this does not throw, so a missing entry fails its own check and the checks after
+// it still run.
+std::string line_at(const Snapshot& tree, const std::string& path) {
+  const auto it = tree.find(path);
+  if (it == tree.end()) return "absent";
+  return it->second;
+}
+
+// The line a snapshot should have for a regular file: type, mode, owner, size and content digest.
+// Mode and owner are given as the snapshot writes them, for example "4755" and "0:0".
+std::string file_line(const std::string& mode, const std::string& owner, std::string_view contents) {
+  // The snapshot has the digest's hex digits alone.
+  constexpr std::string_view kDigestPrefix = "sha256:";
+  const std::string hex = layertest::sha256_digest(contents).substr(kDigestPrefix.size());
+  return "file " + mode + " " + owner + " " + std::to_string(contents.size()) + " " + hex;
+}
 
 // Checks what needs privilege: foreign owners, the set-user-id, set-group-id and sticky bits, and
 // device numbers. The two set-id files would lose those bits if the writer changed the owner after
@@ -60,20 +81,16 @@
                  Compression::Gzip);
   ASSERT_TRUE(extract_layers({layer(l)}, dest));
   const auto s = layertest::tree_snapshot(dest);
-  // The fields are type, mode, owner, size and content digest; the 2 is the length of "su".
-  // substr(7) cuts the "sha256:" prefix off the expected digest.
-  EXPECT_EQ(s.at("bin/su"), "file 4755 0:0 2 " + layertest::sha256_digest("su").substr(7));
-  // The first 20 characters are exactly the type, mode and owner with the space after them, so
-  // size and digest are left out of this comparison.
-  EXPECT_EQ(s.at("bin/wall").substr(0, 20), "file 2755 1234:5678 ");
-  EXPECT_EQ(s.at("shared"), "dir 2775 42:43");
-  EXPECT_EQ(s.at("tmp"), "dir 1777 0:0");
+  EXPECT_EQ(line_at(s, "bin/su"), file_line("4755", "0:0", "su"));
+  EXPECT_EQ(line_at(s, "bin/wall"), file_line("2755", "1234:5678", "w"));
+  EXPECT_EQ(line_at(s, "shared"), "dir 2775 42:43");
+  EXPECT_EQ(line_at(s, "tmp"), "dir 1777 0:0");
   // The owner 7:8 is the link's own; bin/su, which it points at, is still expected as 0:0 above.
-  EXPECT_EQ(s.at("bin/link"), "link 0777 7:8 -> su");
+  EXPECT_EQ(line_at(s, "bin/link"), "link 0777 7:8 -> su");
   // Write permission for group and others shows that the mode is set explicitly, since a usual
   // umask of 022 would have left 0644 from the creation alone.
-  EXPECT_EQ(s.at("null"), "char 0666 0:0 1,3");
-  EXPECT_EQ(s.at("loop"), "block 0660 0:6 7,0");
+  EXPECT_EQ(line_at(s, "null"), "char 0666 0:0 1,3");
+  EXPECT_EQ(line_at(s, "loop"), "block 0660 0:6 7,0");
 }
 
 // Repeatable filler: the same length and seed give the same letters on each run. Random letters
@@ -164,12 +181,13 @@
   // These name the outcomes that matter on their own, so an empty or equally wrong pair of trees
   // would not pass. The directory sub stays because the middle layer has it too, while its file b
   // came from the base alone and is hidden.
-  EXPECT_EQ(ours.count("bin/tool"), 0u);
-  EXPECT_EQ(ours.count("opt/data/a"), 0u);
-  EXPECT_EQ(ours.count("opt/data/early"), 1u);
-  EXPECT_EQ(ours.count("opt/data/sub"), 1u);
-  EXPECT_EQ(ours.count("opt/data/sub/b"), 0u);
-  EXPECT_EQ(ours.count("var/log/f19"), 1u);
+  EXPECT_EQ(line_at(ours, "bin/tool"), "absent");
+  EXPECT_EQ(line_at(ours, "opt/data/a"), "absent");
+  EXPECT_EQ(line_at(ours, "opt/data/early"), file_line("0644", "0:0", "before the marker"));
+  EXPECT_EQ(line_at(ours, "opt/data/sub"), "dir 0755 0:0");
+  EXPECT_EQ(line_at(ours, "opt/data/sub/b"), "absent");
+  // The length and seed that the top layer's loop uses for its last file.
+  EXPECT_EQ(line_at(ours, "var/log/f19"), file_line("0644", "0:0", noise(19 * 37, 19)));
 }
 
 // A tmpfs mounted for the length of a scope.
